The DVD recording test covers only two setups: NTSC with a 16:9 picture and PAL with a 4:3 picture. NTSC at 4:3 and PAL at 16:9 are never recorded or authored, so a fault in either would go unnoticed. A wrong aspect could also slip through in the two setups that are covered, because the test never looks at how the DVD options are read.

Please have both TV standards tested at both aspects. For every DVD setup, also check that its options are read as the intended standard, aspect and frame size.

The DVD test walks over an array of cases, and each case carries a `dvdMode` written as raw bit values. The NTSC case is `1 | 2 | 32` and the PAL case is `1 | 4 | 16`. In the program's DVD options these bits stand for output, NTSC and 16:9 in the first case, and output, PAL and 4:3 in the second. The test therefore ties each standard to exactly one aspect, and the comment above it speaks of NTSC and PAL without mentioning the aspect at all.

That pairing hides a class of faults. If the program derived the aspect from the standard and ignored the aspect bits, treating NTSC as always wide and PAL as always 4:3, both present cases would still get what they expect. Only the crossed combinations can tell the two bits apart. A user can choose the aspect independently of the standard, so the crossed combinations are ordinary settings and not exotic ones.

The second weakness is that the `Case` struct has no field for the aspect, so nothing in the loop can compare it. It holds a name, the mode, a height, a frame rate and the name of the standard. Adding two more rows alone would prove that such recordings can be made and authored, but a row whose aspect bits were misread could still pass. I want each row to state the codes it expects, and I want the test to compare them.

`ReadDvdOptions` is the natural place to check this. It takes the mode bits, fills a `DvdValues` and a `DvdFrame`, and returns an empty text when the options are complete. Its documented codes are 4 for NTSC and 3 for PAL as the video format, 2 for NTSC and 1 for PAL as the TV standard, and 2 for 4:3 and 3 for 16:9 as the aspect. I can put those numbers straight into the table. They have to be fixed numbers there, because computing them from the mode in the test would only repeat the logic under test.

I considered checking the aspect on the recorded file instead. The probe results this test works with give width, height and frame rate, but no aspect, so I would have to parse the stream or the authored files in this test. That is a lot of format knowledge for one property. Checking the options as they are read is direct and quick, and recording and authoring the file still exercises the rest of the path for every row.

The check goes into a small helper, `expectDvdOptions`, which uses its own local `DvdValues` and `DvdFrame`. That matters because `recorder::dvdValues()` is the process-wide set whose `DvdVideoBitrate` the loop expects to be 3000 shortly afterwards. Passing that object to `ReadDvdOptions` would let the check write into the state the recording may depend on. The helper only uses `EXPECT_` macros, so one mismatch does not hide the others, and the `SCOPED_TRACE` in the loop names the file of the failing case. If the options are refused, the returned message is printed.

Take the NTSC 4:3 case. Its mode is 1, 2 and 16 combined, which is 19. Today no row has that value, so nothing is recorded with it. With the new table it goes to `ntsc-43.mpg`, its options must give video format 4, TV standard 2 and aspect code 2 with a frame of 720 by 480, and the file then passes through the same recording and authoring checks as the others. PAL at 16:9 has the mode 1, 4 and 32 combined, which is 37, and must give 3, 1 and 3 with a frame of 720 by 576.

The two existing rows keep their names and their modes. Written with the named constants, `kDvdModeOutput | kDvdModeNtsc | kDvdModeAspect169` is still 35 and the PAL row is still 21. Once four rows differ only in a few bits, names are much easier to check by eye than sums of powers of two, so I bring the five constants in with using declarations beside `settingsStore`. The struct moves out of the test body into the unnamed namespace, because the helper needs to name its type.

Each case authors into a folder built from `/dvd-` and the file name, so the new rows must have names of their own. Reusing `ntsc.mpg` for the second NTSC row would make `dvdauthor` add a title to the folder of the first one. The comment there gives keeping the NTSC and PAL runs apart as its reason, which is too narrow once a standard occurs twice, so its wording has to cover any two runs. The comment above the test also needs to state the four cases.

The cost is running time. Two more recordings of ten seconds each, plus their probing and authoring, roughly double the length of this test. If the test runner sets a limit for it, that limit still has to be checked against the longer run. I prefer this to shortening the recordings, since the existing duration suits the checks already made on each file.

@@ -12,6 +12,11 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+using recorder::kDvdModeAspect169;
+using recorder::kDvdModeAspect43;
+using recorder::kDvdModeNtsc;
+using recorder::kDvdModeOutput;
+using recorder::kDvdModePal;
 using recorder::settingsStore;
 using testsupport::meanVolumeDb;
 using testsupport::probeFile;
@@ -59,6 +64,34 @@
 
 namespace {
 
+// One DVD recording: its file, the DVD mode bits that ask for it, the picture height, frame rate
+// and TV standard it must have, and the codes its mode bits must be read as.
+struct DvdCase {
+    const char* name;
+    int dvdMode;
+    int height;
+    double rate;
+    const char* standard;
+    int videoFormat; // 4 NTSC, 3 PAL
+    int tvStandard;  // 2 NTSC, 1 PAL
+    int aspectCode;  // 2 for 4:3, 3 for 16:9
+};
+
+// The mode bits of the case must be complete and give its standard, its aspect and its frame. The
+// values are read into a local record, so the process-wide DVD values stay as they are.
+void expectDvdOptions(const DvdCase& c) {
+    recorder::DvdValues dvd;
+    recorder::DvdFrame frame;
+    const QString lacking = recorder::ReadDvdOptions(c.dvdMode, dvd, frame);
+    EXPECT_TRUE(lacking.isEmpty()) << lacking.toStdString();
+    EXPECT_EQ(dvd.DvdVideoFormat, c.videoFormat);
+    EXPECT_EQ(dvd.DvdTvStandard, c.tvStandard);
+    EXPECT_EQ(dvd.DvdAspectCode, c.aspectCode);
+    EXPECT_TRUE(frame.active);
+    EXPECT_EQ(frame.width, 720);
+    EXPECT_EQ(frame.height, c.height);
+}
+
 // dvdauthor runs twice on the same folder: first with -t to add the file as a title, then with -T
 // to write the table of contents. VIDEO_FORMAT in its environment names the TV standard. The
 // output of both runs is kept together and reported only on failure. Success needs both exit codes
@@ -86,24 +119,24 @@
 
 } // namespace
 
-// There are two DVD cases: NTSC at 720 by 480 and 30000/1001 (about 29.97) frames per second, and
-// PAL at 720 by 576 and 25. Each is recorded for ten seconds with 48 kHz sound and must then be
-// accepted by dvdauthor under its standard.
+// There are four DVD cases: NTSC at 720 by 480 and 30000/1001 (about 29.97) frames per second, and
+// PAL at 720 by 576 and 25, each with a 16:9 and a 4:3 picture. Each is recorded for ten seconds
+// with 48 kHz sound and must then be accepted by dvdauthor under its standard.
 TEST_F(RecordingWorld, DvdProgramStreams) {
-    struct Case {
-        const char* name;
-        int dvdMode;
-        int height;
-        double rate;
-        const char* standard;
-    } cases[] = {{"ntsc.mpg", 1 | 2 | 32, 480, 30000.0 / 1001, "NTSC"},
-                 {"pal.mpg", 1 | 4 | 16, 576, 25, "PAL"}};
-    for (const Case& c : cases) {
+    const DvdCase cases[] = {
+        {"ntsc.mpg", kDvdModeOutput | kDvdModeNtsc | kDvdModeAspect169, 480, 30000.0 / 1001,
+         "NTSC", 4, 2, 3},
+        {"ntsc-43.mpg", kDvdModeOutput | kDvdModeNtsc | kDvdModeAspect43, 480, 30000.0 / 1001,
+         "NTSC", 4, 2, 2},
+        {"pal.mpg", kDvdModeOutput | kDvdModePal | kDvdModeAspect43, 576, 25, "PAL", 3, 1, 2},
+        {"pal-169.mpg", kDvdModeOutput | kDvdModePal | kDvdModeAspect169, 576, 25, "PAL", 3, 1, 3}};
+    for (const DvdCase& c : cases) {
         SCOPED_TRACE(c.name);
         settings().Protocol = 2;
         settings().DvdMode = c.dvdMode;
         settings().MaxFileTime = 7200;
         settingsStore().DvdActive = true;
+        expectDvdOptions(c);
         // The DVD bit rate must be computed successfully and come out at 3000 before the recording
         // is made.
         ASSERT_EQ(recorder::ComputeDvdVideoBitrate(true), 1);
@@ -126,8 +159,8 @@
         EXPECT_LE(header.bufferBits, 1835008);
         EXPECT_GT(header.bufferBits, 0);
         EXPECT_LE(header.bitRate, 9800000);
-        // Each case gets its own authoring folder named after its file, so the NTSC and PAL runs
-        // do not write into the same folder.
+        // Each case gets its own authoring folder named after its file, so no two runs write into
+        // the same folder, not even two of the same standard.
         EXPECT_TRUE(dvdauthorAccepts(
             file, world.root() + QStringLiteral("/dvd-") + QLatin1String(c.name), c.standard));
         engine.reset();
